The inflate comparison in the compressed-data bench always runs on about 4 MB of text deflated at zlib level 6. The size and level are fixed in the source, so nobody can tell whether the program's standing against zlib changes with larger streams, stored data or harder compression. Please let the command line set the text size in megabytes with `--stream-mb` (1 to 256), and time the other zlib levels from 0 to 9 too with `--all-levels`. The closing report should also show each inflate case's text and deflated size. Default case names and streams must stay as they are.

The inflate half of this bench rests on one input. The `Stream` constructor fills `plain` until it reaches `4u << 20` bytes and then calls `deflateInit2` with a literal 6. `main` registers one pair of cases, `program/inflate 4 MB` and `zlib/inflate 4 MB`, and passes an empty option list to `bench::ParseCommandLine`. Changing either number therefore means changing the source.

That is a real limit for a decoder benchmark. The level decides what the decoder spends its time on. Level 0 gives stored blocks, which are mostly copying. Low levels search less for matches, and high levels usually find longer ones. The program's ratio against zlib at level 6 says little about the other levels, because the two decoders probably differ in how well they handle literals, matches and copies.

The size matters too. About 4 MB may or may not fit in the last-level cache of the machine at hand, and the output buffer has the same size as the text. A ratio measured at 4 MB may move when the output clearly exceeds the cache, so I want to run the same comparison at 1 MB or 64 MB without a rebuild.

The shared command-line code already does most of the work. `bench::Option` covers a ranged whole number and a valueless flag, and `ParseCommandLine` handles the help text, the range check and the refusal. I only have to supply two options, `--stream-mb` from 1 to 256 and `--all-levels`. The upper limit of 256 keeps the byte counts far below what zlib's `uInt` fields can hold, and it keeps the preparation time reasonable.

I considered a `--level N` option that picks a single level. It would need one run per level, and the results would then have to be put together by hand. The reporter pairs cases by name within one run, so registering all the levels together puts every ratio in one table. Anyone who wants a single level can still combine `--all-levels` with the benchmark library's filter flag.

The names need care because the pairing depends on them. Both sides must share the part after the slash, so one helper, `InflateCase`, builds that part for the registrations and for the size table. The default level keeps the bare form, which leaves `inflate 4 MB` exactly as it is today. Other levels add a suffix, such as `inflate 4 MB level 9`. The longest possible name, `inflate 256 MB level 9`, has 22 characters and fits the 28-character column I use for the case.

As an example, take `--stream-mb 16`. Today the option list is empty, so the argument is refused as unknown and the program ends with status 2. With the option in place, the loop runs until `plain` holds at least 16,777,216 bytes, and the registered pair is `program/inflate 16 MB` and `zlib/inflate 16 MB`. With no arguments the bound is 4,194,304 bytes, the same as `4u << 20`, and the level passed to zlib is 6, so the stream is what the bench decodes now.

With `--all-levels` alone, `levels` starts with 6 and then takes 0 to 5 and 7 to 9. That makes ten cases and twenty registered inflate benchmarks. Level 6 stays first, so the familiar case still opens the run and is not listed twice.

Memory is the main thing to watch. Building a complete `Stream` for each level would keep ten copies of the text, which comes to about 2.5 GB at the largest size. The text does not depend on the level, so I generate it once and hold only one deflated form at a time. `Pack` returns at once when the requested level is already in `packed`, and otherwise deflates again into the same vector. The two sides of a level are registered next to each other, so in the usual order each level is deflated once.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check on `packedLevel` makes the repeated calls cheap. If the cases ran interleaved, `Pack` would deflate more often, but `TheStream` is called before the timing loop, so only waiting time would grow. The starting value of -1 cannot match a real level, because those run from 0 to 9.

The options also have to be set before the text is generated. `TheStream` holds a function-local static, so the constructor runs on the first call from a benchmark, well after `ParseCommandLine` has filled `g_streamOptions`. A namespace-scope `Stream` would read the default size instead, so the lazy construction has to stay.

A ratio per level is hard to interpret without knowing how much data each side had to read. I therefore record the text and deflated sizes when a level is packed, and print them in a small table after the ratios. The figures come from the vectors that are decoded, so they cannot drift from the input. If a filter leaves out the inflate cases, nothing is recorded and the table is not printed, so a run of only the ZTR cases does not build the stream just to report it. In a default run the table is the one visible addition.

I do not add a separate check on the result of `deflate`. The output vector still takes its size from `deflateBound` for the chosen settings, and the timed functions should already mark a stream as failed when it does not decode to the full text. At level 0 the deflated size should be slightly above the text size, because stored blocks only add headers, and `deflateBound` allows for that.

There is no separate test for the bench, so I would check it by running it. The default run should show `inflate 4 MB` against zlib as before, plus one size line. A run with `--all-levels` should give ten inflate lines in both tables, with the level 0 ratio of deflated to text size close to 1.00. Values of 0 and 257 for `--stream-mb` should be refused with status 2, while 1 and 256 should be accepted.

@@ -1,7 +1,9 @@
 // Compressed data: inflate side by side with zlib's inflate on a
-// multi-megabyte stream, opening ZTR files side by side with io_lib (both
-// read the file, decode and free, as bench/TraceReading.h has it), and
-// packing and unpacking a 3730 read's traces into the project trace block.
+// multi-megabyte stream (--stream-mb sets its size, --all-levels adds the
+// streams of the other zlib levels), opening ZTR files side by side with
+// io_lib (both read the file, decode and free, as bench/TraceReading.h has
+// it), and packing and unpacking a 3730 read's traces into the project trace
+// block.
 // Both sides run with the heap as the programs have it. Prints the program's
 // time as a fraction of the peer's where there is a peer.
 #include <benchmark/benchmark.h>
@@ -37,20 +39,58 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// About 4 MB of sequencing-run text (bases, numbers, words) plus the real
-// trace files, deflated by zlib at its default level.
+// What the command line asks of the inflate cases. main fills it before it registers them, and
+// nothing changes it afterwards.
+struct StreamOptions {
+  long megabytes = 4;
+  bool allLevels = false;
+};
+StreamOptions g_streamOptions;
+
+// zlib's levels run from 0 (stored blocks only) to 9. Without --all-levels only level 6, which is
+// zlib's default, is timed.
+constexpr int kDefaultLevel = 6;
+constexpr int kLastLevel = 9;
+
+// The part of an inflate benchmark's name after the side, the same for both sides: "inflate 4 MB"
+// at the default level, "inflate 4 MB level 9" at another.
+std::string InflateCase(int level) {
+  std::string name = "inflate " + std::to_string(g_streamOptions.megabytes) + " MB";
+  if (level != kDefaultLevel) name += " level " + std::to_string(level);
+  return name;
+}
+
+// What an inflate case decodes: the size of its text and of the deflate data, in KB.
+struct StreamSize {
+  double textKb = 0;
+  double deflatedKb = 0;
+};
+
+// Keyed by case name, filled as the streams are made, so that only cases that ran have an entry.
+std::map<std::string, StreamSize>& StreamSizes() {
+  static std::map<std::string, StreamSize> sizes;
+  return sizes;
+}
+
+// Sequencing-run text (bases, numbers, words) of about the megabytes asked for
+// plus the real trace files, deflated by zlib at one level at a time.
 struct Stream {
   // plain is the text the inflate cases must reproduce, and packed is its raw deflate form, which
   // both sides decode into a buffer of exactly plain's size.
   Bytes plain, packed;
+  // The level packed was deflated at; -1 while there is none.
+  int packedLevel = -1;
+
+  // Generates the text only; Pack deflates it.
   Stream() {
     // The fixed seed gives the same text on every run, so timings from different runs compare like
     // with like.
     std::mt19937 rng(5);
     static const char* words[] = {"ACGT", "GATTACA", "quality ", "peak ", "\n", "trace", "TTTTTTTT", "run "};
-    // The loop stops once plain reaches 4 << 20 = 4,194,304 bytes; the last word and number can
-    // carry it a few bytes past that.
-    while (plain.size() < (4u << 20)) {
+    // The loop stops once plain reaches the size asked for (4 << 20 = 4,194,304 bytes by default);
+    // the last word and number can carry it a few bytes past that.
+    const size_t wanted = size_t(g_streamOptions.megabytes) << 20;
+    while (plain.size() < wanted) {
       const char* w = words[rng() % 8];
       plain.insert(plain.end(), w, w + std::strlen(w));
       std::string n = std::to_string(rng() % 5000) + " ";
@@ -60,10 +100,16 @@
       Bytes b = Load(f);
       plain.insert(plain.end(), b.begin(), b.end());
     }
+  }
+
+  // Makes packed the deflate form of plain at the given level, replacing that of another level:
+  // holding every level of a large text at once would take far more memory than the cases need.
+  void Pack(int level) {
+    if (level == packedLevel) return;
     z_stream z{};
     // A windowBits of -15 gives raw deflate with no zlib header or checksum, which matches the
     // inflateInit2(&z, -15) in ZlibInflate.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound is an upper bound for the whole output, so the single deflate call with
     // Z_FINISH has room to finish; packed is then cut down to total_out.
     packed.resize(deflateBound(&z, plain.size()));
@@ -74,21 +120,25 @@
     deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    packedLevel = level;
+    StreamSizes()[InflateCase(level)] = {plain.size() / 1024.0, packed.size() / 1024.0};
   }
 };
 
-// The stream is built once, on first use, and each benchmark function calls this before its timing
-// loop, so the generating and deflating is never timed.
-const Stream& TheStream() {
-  static const Stream s;
+// The text is generated once, on first use, and deflated again only when the level changes. Each
+// benchmark function calls this before its timing loop, so the generating and deflating is never
+// timed. The packed data is good until the next call with another level.
+const Stream& TheStream(int level) {
+  static Stream s;
+  s.Pack(level);
   return s;
 }
 
 // The output buffer is allocated once, outside the loop, and each iteration starts a fresh
 // CInflateState over the whole packed stream. A run counts as good only when Inflate succeeds and
 // fills the buffer exactly, that is, when it yields as many bytes as plain holds.
-void ProgramInflate(benchmark::State& state) {
-  const Stream& s = TheStream();
+void ProgramInflate(benchmark::State& state, int level) {
+  const Stream& s = TheStream(level);
   Bytes out(s.plain.size());
   for (auto _ : state) {
     CInflateState st;
@@ -107,8 +157,8 @@
 // inflateInit2 and inflateEnd run inside the loop, so zlib's setup and teardown are timed, as the
 // program side's fresh state is. With room for all of the output, Z_FINISH must return
 // Z_STREAM_END.
-void ZlibInflate(benchmark::State& state) {
-  const Stream& s = TheStream();
+void ZlibInflate(benchmark::State& state, int level) {
+  const Stream& s = TheStream(level);
   Bytes out(s.plain.size());
   for (auto _ : state) {
     z_stream z{};
@@ -242,6 +292,15 @@
         std::printf("\n");
       }
     }
+    // How far each inflate case's text was packed; there is no table when a filter left the
+    // inflate cases out.
+    if (!StreamSizes().empty()) {
+      std::printf("\n%-28s %12s %12s %14s\n", "case", "text KB", "deflated KB", "deflated/text");
+      for (const auto& [what, size] : StreamSizes()) {
+        std::printf("%-28s %12.0f %12.0f %14.2f\n", what.c_str(), size.textKb, size.deflatedKb,
+                    size.deflatedKb / size.textKb);
+      }
+    }
     std::printf("\nThe ZTR cases run in one process, on memory earlier cases left; read as whole processes,\n"
                 "where the first file takes fresh memory from the system, see trace_process_bench.\n");
   }
@@ -256,11 +315,25 @@
   bench::ParseCommandLine(argc, argv,
                           "Inflate against zlib, opening ZTR files against io_lib, and the project trace block;\n"
                           "prints the program's time as a fraction of the peer's.",
-                          {}, true);
+                          {{"--stream-mb", &g_streamOptions.megabytes, 1, 256,
+                            "megabytes of text in the inflate stream, 4 when not given"},
+                           {"--all-levels", &g_streamOptions.allLevels,
+                            "also inflate the text deflated at the other zlib levels, 0 to 9"}},
+                          true);
+  // The default level comes first, so the case every run has opens the report.
+  std::vector<int> levels = {kDefaultLevel};
+  if (g_streamOptions.allLevels) {
+    for (int level = 0; level <= kLastLevel; ++level) {
+      if (level != kDefaultLevel) levels.push_back(level);
+    }
+  }
   // Each program and peer pair shares the case part after the slash, which is what the reporter
-  // pairs on.
-  benchmark::RegisterBenchmark("program/inflate 4 MB", ProgramInflate)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("zlib/inflate 4 MB", ZlibInflate)->Unit(benchmark::kMillisecond);
+  // pairs on. The two sides of a level stand together, so its stream is deflated once for both.
+  for (int level : levels) {
+    const std::string what = InflateCase(level);
+    benchmark::RegisterBenchmark(("program/" + what).c_str(), ProgramInflate, level)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("zlib/" + what).c_str(), ZlibInflate, level)->Unit(benchmark::kMillisecond);
+  }
   for (const char* f : {"ztr/310.ztr", "ztr/3100.ztr", "ztr/3730.ztr", "ztr/310-chebyshev.ztr",
                         "ztr/version2-from-scf.ztr"}) {
     benchmark::RegisterBenchmark((std::string("program/") + f).c_str(), ProgramZtr, std::string(f));
